Several rules in the form layer are written out more than once. The host's font style bits are decoded in two functions and encoded in a third expression, the older system-colour encoding is mapped in two places, the test-mode halt for modal dialogs appears twice, and the "Exception class: message" text for the host is composed twice. A change to one copy can silently miss the other. Please give each of these rules a single definition that its present users share. Fonts, colour names, test-mode output and recorded error texts should stay as they are today.

The code that passes fonts, colours and errors between the class library and the host repeats itself in four ways. None of the copies is wrong today. The risk is in maintenance, because each pair has to be kept equal by hand and nothing in the compiler notices when the two drift apart.

The font code is the largest case. ApplyHostUIFont reads a UIFontInfo, tests f.Style against 1, 2, 4 and 8, builds a TFontStyles value and sets name, size, style and colour. UpdateFontThroughHost ends with the same block, with n in place of s, and it also holds the reverse mapping as one long expression of four conditionals. The comment above ApplyHostUIFont has to tell the reader that the other function uses the same mapping, which is a good sign that the mapping wants to be one thing.

I want the bit pairs in one small constexpr table, with one function that reads it from host to class library and another that reads it the other way. Two functions with four written tests each would already remove one copy, but the two directions would still list the bits separately. With a table, a pair is stated once and both directions follow it. The host values and the TFontStyle values happen to be equal numerically, so a plain cast would also work. I reject that, because it would hide the fact that these are two separate encodings.

On top of the table, a helper sets the four font properties from a UIFontInfo. The order matters a little, because each setter of TFont fires Changed when its value differs. I therefore keep name, size, style, colour in that order, so an OnChange handler sees the same sequence as now. The guards stay with the callers: ApplyHostUIFont still returns for a null Font before it asks the host anything, and UpdateFontThroughHost still leaves the font alone when UpdateFont returns 0.

HostHasUIFont and ApplyHostUIFont also share their first steps: get the client, stop without one, call GetUIFont through HostCheck and look at Available. I put those steps in one function that fills a UIFontInfo and returns a bool. Returning the structure alone would be shorter, but then the case without a client would depend on the default value of Available, which I would have to check. With a bool, that case is an explicit false, exactly as HostHasUIFont answers now. The only difference is that the client reference is released before the font is set, and the font setters do not use the client.

A worked example for the styles: if the host answers Style 5, the present lines set fsBold for bit 1 and fsUnderline for bit 4, and the loop over the table sets the same two. In the other direction, a font with fsItalic and fsStrikeOut gives 2 | 8, which is 10, under both versions. A host bit outside the four, such as 16, is ignored today because no test looks at it, and it is still ignored because the table has no entry for it.

The test-mode rule is in TFormWithHelp::ShowModal and again in FormShowingHook. Both print "Running modal dialog" with the class name and the caption to stdout and then call HaltProcess(1). One static function taking a TCustomForm reference covers both, since ClassName and Caption are already called on such a reference in the hook. It has to sit before ShowModal, which is the earlier of the two users. In FormShowingHook the call stays after the check for TMessageForm, so other forms still return false without any output.

I do not let the shared function return a result that says whether it halted. Both callers simply go on with the normal showing after their if block today, so a void function keeps the same flow even if HaltProcess were ever to return.

For colours, PatchedColorToString and HookedColorToString contain the same two mapping lines. HookedColorToString already is the mapping followed by a call of ColorToString, so PatchedColorToString can call it once the patch is out. That needs no new function. The important point is the order: UninstallCodeHook must run first and the Repatch object must already exist, otherwise the inner ColorToString call would enter the patched routine again. With the delegation as the last statement, the patch is out for the whole call and the destructor puts it back on return or on an exception, as it does now.

With 0x80000005 as input, the top byte is 0x80, so the value becomes 0xFF000005, which is clWindow, and ColorToString names it. Today this happens before the patch is taken out, and afterwards it happens while it is out, but the mapping is pure arithmetic and the result is the same. A colour such as 0x000000FF has top byte 0 and passes through unchanged in both versions. The explanation of the mapping moves to HookedColorToString, because that is where the arithmetic now lives, and the comment there that refers to PatchedColorToString has to go.

For errors, RecordSafeCallError and HandleApplicationException both compose "Exception ", a class name, a colon and what(). The first takes "std::exception" directly as the name of anything that is not a class-library Exception. The second starts with an empty cls and replaces it when it builds the text. A shared function taking the exception by reference can serve both, and the null pointer case with "Unexpected exception" stays in RecordSafeCallError. HandleApplicationException must keep its own cls, because the SameText comparisons for EOleError and EPTStgException use it.

For a std::bad_alloc, both versions record "Exception std::exception: " followed by its what() text. For a class-library exception, both record the name that ClassName returns. The two present forms differ only for an Exception whose ClassName is an empty string: the application handler would write std::exception and the safe-call path would write nothing between the words. The shared form follows the safe-call path. An exception class exists to have a name, so I accept this theoretical case and do not carry a second fallback for it.

Nothing declared for other files changes: HostHasUIFont, ApplyHostUIFont, HookedColorToString and HandleApplicationException keep their signatures, and the new helpers are local to this file. The existing expectation that HookedColorToString of 0x8000000F gives "clBtnFace" keeps covering the mapping. A test worth having pins the style table from both sides, with a host font of Style 5 applied to a TFont and a font with italic and strike-out passed to the host update. Another should call ColorToString with an old-encoding colour twice while the hooks are installed, so that it also proves that the patch is put back after the first call.

@@ -242,32 +242,55 @@
 
 void ResetHostStatusBar() { SetHostStatusBar(-1, ""); }
 
-bool HostHasUIFont() {
+namespace {
+// Asks the host for its UI font. False without a client or when the host offers no font.
+bool ReadHostUIFont(UIFontInfo& Info) {
   IPtr<IClient> client = GetClient();
   if (!client) return false;
+  HostCheck(client->GetUIFont(0, &Info), "GetUIFont");
+  return Info.Available;
+}
+
+// The host's style bits, each beside the class library's style; both directions read this table.
+struct TFontStyleBit {
+  int Host;
+  TFontStyle Style;
+};
+constexpr TFontStyleBit kFontStyleBits[] = {{1, fsBold}, {2, fsItalic}, {4, fsUnderline}, {8, fsStrikeOut}};
+
+TFontStyles FontStylesFromHost(int HostStyle) {
+  TFontStyles styles = 0;
+  for (const TFontStyleBit& b : kFontStyleBits)
+    if (HostStyle & b.Host) styles |= b.Style;
+  return styles;
+}
+
+int FontStylesToHost(TFontStyles Styles) {
+  int hostStyle = 0;
+  for (const TFontStyleBit& b : kFontStyleBits)
+    if (Styles & b.Style) hostStyle |= b.Host;
+  return hostStyle;
+}
+
+// Name, size, style and colour of the host's font description, set on Font in this order.
+void AssignHostFont(TFont& Font, const UIFontInfo& Info) {
+  Font.SetName(Info.Name);
+  Font.SetSize(Info.Size);
+  Font.SetStyle(FontStylesFromHost(Info.Style));
+  Font.SetColor(static_cast<TColor>(Info.Color));
+}
+}  // namespace
+
+bool HostHasUIFont() {
   UIFontInfo f;
-  HostCheck(client->GetUIFont(0, &f), "GetUIFont");
-  return f.Available;
-}
-
-// The host's style bits are 1 bold, 2 italic, 4 underline and 8 strike-out; UpdateFontThroughHost
-// uses the same mapping in both directions.
+  return ReadHostUIFont(f);
+}
+
+// Without a font from the host, Font stays as it is.
 void ApplyHostUIFont(TFont* Font) {
   if (!Font) return;
-  IPtr<IClient> client = GetClient();
-  if (!client) return;
   UIFontInfo f;
-  HostCheck(client->GetUIFont(0, &f), "GetUIFont");
-  if (!f.Available) return;
-  Font->SetName(f.Name);
-  Font->SetSize(f.Size);
-  TFontStyles s = 0;
-  if (f.Style & 1) s |= fsBold;
-  if (f.Style & 2) s |= fsItalic;
-  if (f.Style & 4) s |= fsUnderline;
-  if (f.Style & 8) s |= fsStrikeOut;
-  Font->SetStyle(s);
-  Font->SetColor(static_cast<TColor>(f.Color));
+  if (ReadHostUIFont(f)) AssignHostFont(*Font, f);
 }
 
 namespace {
@@ -278,19 +301,10 @@
   f.Available = true;
   f.Name = Font.Name();
   f.Size = Font.Size();
-  const TFontStyles s = Font.Style();
-  f.Style = ((s & fsBold) ? 1 : 0) | ((s & fsItalic) ? 2 : 0) | ((s & fsUnderline) ? 4 : 0) | ((s & fsStrikeOut) ? 8 : 0);
+  f.Style = FontStylesToHost(Font.Style());
   f.Color = static_cast<uint32_t>(Font.Color());
   if (UpdateFont(f) == 0) return;
-  Font.SetName(f.Name);
-  Font.SetSize(f.Size);
-  TFontStyles n = 0;
-  if (f.Style & 1) n |= fsBold;
-  if (f.Style & 2) n |= fsItalic;
-  if (f.Style & 4) n |= fsUnderline;
-  if (f.Style & 8) n |= fsStrikeOut;
-  Font.SetStyle(n);
-  Font.SetColor(static_cast<TColor>(f.Color));
+  AssignHostFont(Font, f);
 }
 }  // namespace
 
@@ -361,11 +375,14 @@
 
 // In test mode a modal dialog prints its class and caption and ends the process with code 1
 // instead of showing.
+static void HaltInTestMode(TCustomForm& Form) {
+  if (!IsTestMode()) return;
+  std::fprintf(stdout, "Running modal dialog %s %s\n", Form.ClassName().c_str(), Form.Caption().c_str());
+  HaltProcess(1);
+}
+
 int TFormWithHelp::ShowModal() {
-  if (IsTestMode()) {
-    std::fprintf(stdout, "Running modal dialog %s %s\n", ClassName().c_str(), Caption().c_str());
-    HaltProcess(1);
-  }
+  HaltInTestMode(*this);
   return TForm::ShowModal();
 }
 
@@ -655,10 +672,7 @@
 // Only message forms are handled here; any other form gives false.
 bool FormShowingHook(TCustomForm& Form) {
   if (!dynamic_cast<TMessageForm*>(&Form)) return false;
-  if (IsTestMode()) {
-    std::fprintf(stdout, "Running modal dialog %s %s\n", Form.ClassName().c_str(), Form.Caption().c_str());
-    HaltProcess(1);
-  }
+  HaltInTestMode(Form);
   CentreOnActiveMonitor(Form);
   ShowWithoutPositioning(Form);
   return true;
@@ -740,11 +754,8 @@
 // unload.
 void* gColorToStringTarget = nullptr;
 
-// A colour whose top byte is 0x80 gets top byte 0xFF with the low 24 bits kept: 0x80000005 becomes
-// 0xFF000005.
+// What the patched entry leads to: HookedColorToString maps the colour and calls the routine.
 std::string PatchedColorToString(TColor Color) {
-  const uint32_t c = static_cast<uint32_t>(Color);
-  if ((c >> 24) == 0x80) Color = static_cast<TColor>(0xFF000000u | (c & 0x00FFFFFFu));
   // The patch is taken out around the call of the routine itself and put back even when it raises.
   UninstallCodeHook(gColorToStringHook);
   struct Repatch {
@@ -752,20 +763,22 @@
     // still in place, the call below would come back into this function.
     ~Repatch() { InstallCodeHook(gColorToStringTarget, CodeAddress(&PatchedColorToString), gColorToStringHook); }
   } repatch;
-  return ColorToString(Color);
-}
-
-// The safe-call boundary: the exception that leaves a host call is recorded with the host.
+  return HookedColorToString(Color);
+}
+
+// Records E as the host's error information. A class-library exception is named by its class, any
+// other by std::exception.
+void RecordExceptionInfo(const std::exception& E) {
+  const auto* ve = dynamic_cast<const Exception*>(&E);
+  const std::string cls = ve ? ve->ClassName() : "std::exception";
+  SetErrorInfo(E.what(), "Exception " + cls + ": " + E.what(), 0);
+}
+
+// The safe-call boundary: the exception that leaves a host call is recorded with the host. A null
+// pointer records a generic message.
 void RecordSafeCallError(const std::exception* E) {
-  // A class-library exception is named by its class, any other by std::exception; a null pointer
-  // records a generic message.
-  if (E) {
-    const auto* ve = dynamic_cast<const Exception*>(E);
-    const std::string cls = ve ? ve->ClassName() : "std::exception";
-    SetErrorInfo(E->what(), "Exception " + cls + ": " + E->what(), 0);
-  } else {
-    SetErrorInfo("Unexpected exception", "", 0);
-  }
+  if (E) RecordExceptionInfo(*E);
+  else SetErrorInfo("Unexpected exception", "", 0);
 }
 }  // namespace
 
@@ -847,7 +860,8 @@
 
 std::string TreeListRegistryKey() { return GetFormPlacementKey(); }
 
-// The same colour mapping as PatchedColorToString, calling ColorToString directly.
+// A colour whose top byte is 0x80 gets top byte 0xFF with the low 24 bits kept: 0x80000005 becomes
+// 0xFF000005. PatchedColorToString names its colours through this function.
 std::string HookedColorToString(TColor Color) {
   const uint32_t c = static_cast<uint32_t>(Color);
   if ((c >> 24) == 0x80) Color = static_cast<TColor>(0xFF000000u | (c & 0x00FFFFFFu));
@@ -883,7 +897,7 @@
                        dynamic_cast<const EOleError*>(&E) || SameText(cls, "EOleError") ||
                        SameText(cls, "EPTStgException");
   if (serious) {
-    SetErrorInfo(E.what(), std::string("Exception ") + (cls.empty() ? "std::exception" : cls) + ": " + E.what(), 0);
+    RecordExceptionInfo(E);
     HandleException(0);
   } else {
     ShowErrorDialog(E.what());
